The tests of the station tabs' and sheets' rules leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please extend them with these cases: an infinite hour figure and a figure too small for its own bar height, calls of a minute or more, one transmission over many channels and the reverse, alert titles that name the regular first or in capitals, the placeholder flag for a clip with no words, a typed address while busy or with a short code, and a heading whose control is low or absent. Keep every existing check.

These tests pin small pure rules, so their value lies in which inputs they choose. Several inputs that the rules speak about have no case, and a plausible mistake in the rules would leave every present check green. I want to close those gaps in the tests alone, because the rules themselves look right and nothing in the program needs to behave differently.

The hour bars come first. The header promises that figures that are not finite count as an absent hour. The checks around `shortProfile` only cover one real figure and the hours missing behind it. A NaN is probably covered further up, but an implementation that tests for NaN alone would pass that and still accept infinity. Infinity does more harm than a NaN, because it can become the day's peak, and then every real share is a finite number divided by infinity, which is zero.

A concrete profile shows this. With infinity in slot 0 and 4, 2 and 0.25 in the next three, the correct peak is 4. The figure 4 gives a bar of 18 with opacity 1, and the figure 2 gives a share of 0.5, a height of 9 and an opacity of 0.675. If infinity counted as the peak, the bars for 4 and 2 would both sink to height 2 and opacity 0.35. The present lines ask nothing about such a profile, whereas the new case fails on the first real bar.

The figure 0.25 serves a second purpose. Its share is 0.0625, and 18 times that is 1.125, which lies below the minimum height of 2. The bar therefore has the floor's height, but its opacity still follows the share and comes to 0.35 + 0.65 * 0.0625. That separates a faint hour from a silent one, and a rule that clamped the share instead of the height would get the opacity wrong. I use `HUGE_VAL` for infinity because it is a double and `<cmath>` provides it, so no further include is needed.

The activity texts need longer calls. The header gives "NFM · 0:12" as the form, and a text built by putting "0:" in front of the seconds would satisfy any example shorter than a minute. Calls of 60, 65 and 725 seconds must read 1:00, 1:05 and 12:05. The 65-second call also pins the leading zero after a minute that is not zero. I stay with whole seconds, because how fractions above one second are rounded is not something I can settle from the declarations, and I leave out calls of an hour or more for the same reason.

The subtitle with the totals has two counts but only one noun that changes. If the existing examples move both counts from many to one together, which I still have to check, then code that picks the noun by `transmissions` would pass them. One transmission over 12 channels and 37 transmissions on one channel separate the two: the expected texts are "1 logged · 12 channels" and "37 logged · 1 channel". Either one fails if the wrong count is used.

For the alert symbol, the table has a title where aircraft comes before regular and gets the airplane. That row cannot tell whether aircraft has priority or whether the first word in the title wins. A title with the two words in the opposite order can: "Regular, then aircraft" still has to give the airplane, while a first-word rule would give `person.wave.2`. The table also has capitals only for aircraft, so I add a title with REGULAR in capitals. Both fit the table as rows and need no new loop.

The comment in the transcript test says that the pointer is left out in the call for state 3, which means that the flag for "No words made out" is not asserted there. A view that relies on the flag would style that sentence as if someone had said it. I continue from the clip that already has text. Setting `state` to 3 must still show "tower, ready" with the flag false, and clearing the text must then give "No words made out" with the flag true. Since the flag is false just before the last call, the check also proves that the call writes it.

For pairing, these lines try a typed address only with a six-digit code and `busy` false. The three conditions have to hold together, so a usable address must not make up for a busy sheet or for a five-digit code. I keep the existing address in one local and reuse it, so that the only difference between the accepted call and the two refused ones is the condition under test. An empty typed address is refused like the blank one, and blanks in an address that is not being asked for must not hold pairing back.

The heading loop checks the height and the right edge of the trailing control, but here it says nothing about the control's vertical place or about where the title stands. The header promises a shared baseline and a control centred on the line. I express both as relations inside the loop: the title's and the control's centres agree, and on one line each text's top plus its ascent gives the same baseline. Relations fit better than more columns of rectangles, since they hold for all the sizes in the loop.

A control lower than the title deserves its own test. With a control 10 high and a title 20 high, the line must stay 20. The title then starts at 0 and its baseline is at 15, the subtitle starts at 3, and the control starts at 5. At a width of 799 the control begins at 645 and the subtitle has 585 left. Code that took the line's height from the control would give a height of 10. For a wide card without a control I check only the subtitle's corner and the height, because the exact width it is then given is not stated.

I considered covering the cut of an overlong code and the text for a clip that cannot play, but their exact results cannot be settled from the declarations, and a guessed expectation is worse than none. Everything I add follows from the documented rules and from sums on the inputs, so it should hold with the program as it stands. No existing check is dropped or loosened.

@@ -43,6 +43,21 @@
     const auto shortProfile = hourBars({1.0});
     EXPECT_TRUE(shortProfile[0].opacity);
     EXPECT_FALSE(shortProfile[23].opacity);
+}
+
+// An infinite figure is an hour without data, just as a NaN is. Taken as the peak, it would bring
+// the share of every real figure to zero and the whole day down to the floor.
+TEST(HourBars, InfiniteFigureIsNeitherDrawnNorThePeak) {
+    const auto bars = hourBars({HUGE_VAL, 4.0, 2.0, 0.25});
+    EXPECT_DOUBLE_EQ(bars[0].height, 2);
+    EXPECT_FALSE(bars[0].opacity);
+    EXPECT_DOUBLE_EQ(bars[1].height, kHourBarsHeight);
+    EXPECT_DOUBLE_EQ(*bars[1].opacity, 1.0);
+    EXPECT_DOUBLE_EQ(bars[2].height, 9);
+    EXPECT_DOUBLE_EQ(*bars[2].opacity, 0.35 + 0.65 * 0.5);
+    // A sixteenth of the peak would be 1.125 high: the height stops at 2, the opacity does not.
+    EXPECT_DOUBLE_EQ(bars[3].height, 2);
+    EXPECT_DOUBLE_EQ(*bars[3].opacity, 0.35 + 0.65 * 0.0625);
 }
 
 // A call's length is end minus start in seconds, shown as minutes and seconds and never below one
@@ -74,6 +89,27 @@
     EXPECT_EQ(channelDetail(channel), QStringLiteral("Marine VHF · 2 calls"));
 }
 
+// From a minute on the seconds keep their two digits. In the subtitle the noun follows the count
+// of channels, whatever the count of transmissions is.
+TEST(ActivityTexts, LongCallsAndMixedCounts) {
+    StationHistory::Call call;
+    call.mode = QStringLiteral("AM");
+    call.start = 100;
+    call.end = 160;
+    EXPECT_EQ(callDetail(call), QStringLiteral("AM · 1:00"));
+    call.end = 165;
+    EXPECT_EQ(callDetail(call), QStringLiteral("AM · 1:05"));
+    call.end = 825;
+    EXPECT_EQ(callDetail(call), QStringLiteral("AM · 12:05"));
+    StationHistory::Totals totals;
+    totals.transmissions = 1;
+    totals.channels = 12;
+    EXPECT_EQ(latestCallsSubtitle(totals), QStringLiteral("1 logged · 12 channels"));
+    totals.transmissions = 37;
+    totals.channels = 1;
+    EXPECT_EQ(latestCallsSubtitle(totals), QStringLiteral("37 logged · 1 channel"));
+}
+
 // The second title holds both "aircraft" and "regular" and gets the airplane, so aircraft has to
 // be looked for first. A title with neither word falls back to the bell.
 TEST(AlertSymbol, MatchesWordsInAnyCase) {
@@ -85,6 +121,9 @@
         {QStringLiteral("Aircraft and a regular"),  QStringLiteral("airplane")     },
         {QStringLiteral("New regular transmitter"), QStringLiteral("person.wave.2")},
         {QStringLiteral("Starred channel on air"),  QStringLiteral("bell.fill")    },
+        // Aircraft wins wherever it stands in the title, and "regular" matches in capitals too.
+        {QStringLiteral("Regular, then aircraft"),  QStringLiteral("airplane")     },
+        {QStringLiteral("REGULAR on the air"),      QStringLiteral("person.wave.2")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.title.toStdString());
@@ -121,6 +160,13 @@
     // outcome and not only set for placeholders. The pointer may be left out, as in the call for
     // state 3.
     EXPECT_FALSE(placeholder);
+    // State 3 does not hide a text either; once the text is gone, its stand-in is flagged as one.
+    clip.state = 3;
+    EXPECT_EQ(transcriptText(clip, &placeholder), QStringLiteral("tower, ready"));
+    EXPECT_FALSE(placeholder);
+    clip.text.clear();
+    EXPECT_EQ(transcriptText(clip, &placeholder), QStringLiteral("No words made out"));
+    EXPECT_TRUE(placeholder);
 }
 
 // The code is complete at exactly six digits, with other characters skipped: "123 456" passes,
@@ -152,8 +198,14 @@
     // With the third argument true an address is needed as well. Blanks alone do not count as one,
     // but a whole URL with scheme, port and path does.
     EXPECT_FALSE(pairEnabled(false, QStringLiteral("123456"), true, QStringLiteral("   ")));
-    EXPECT_TRUE(pairEnabled(false, QStringLiteral("123456"), true,
-                            QStringLiteral("http://roof.local:8500/x")));
+    const QString address = QStringLiteral("http://roof.local:8500/x");
+    EXPECT_TRUE(pairEnabled(false, QStringLiteral("123456"), true, address));
+    // A good address makes up neither for a busy sheet nor for a short code.
+    EXPECT_FALSE(pairEnabled(true, QStringLiteral("123456"), true, address));
+    EXPECT_FALSE(pairEnabled(false, QStringLiteral("12345"), true, address));
+    EXPECT_FALSE(pairEnabled(false, QStringLiteral("123456"), true, QString()));
+    // Blanks left in an address that is not asked for do not matter.
+    EXPECT_TRUE(pairEnabled(false, QStringLiteral("123456"), false, QStringLiteral("   ")));
 }
 
 // The detail joins whatever is known and leaves out the rest. A host without a port is shown and
@@ -218,6 +270,29 @@
         // The trailing control stays at the card's right edge whether or not the subtitle wraps.
         if (!row.trailing.isEmpty()) {
             EXPECT_EQ(p.trailing.right(), row.width);
+            EXPECT_EQ(p.trailing.center().y(), p.title.center().y());
         }
-    }
-}
+        // On one line both texts stand on the same baseline.
+        if (!row.wrapped) {
+            EXPECT_EQ(p.title.top() + title.ascent, p.subtitle.top() + subtitle.ascent);
+        }
+    }
+}
+
+// Without a control, or with one lower than the title, the texts alone give the line its height.
+TEST(TabHeading, TextsKeepTheLineHeightBesideALowControlOrNone) {
+    const HeadingText title{QSizeF(44, 20), 15};
+    const HeadingText subtitle{QSizeF(350, 16), 12};
+    // The baseline is at 15, so the subtitle starts at 15 - 12 = 3; the control's 10 are centred
+    // in the line's 20.
+    const HeadingPlaces low = placeHeading(title, subtitle, QSizeF(154, 10), 799, 8, 4);
+    EXPECT_FALSE(low.wrapped);
+    EXPECT_EQ(low.title.top(), 0);
+    EXPECT_EQ(low.subtitle, QRectF(52, 3, 585, 16));
+    EXPECT_EQ(low.trailing, QRectF(645, 5, 154, 10));
+    EXPECT_EQ(low.height, 20);
+    const HeadingPlaces alone = placeHeading(title, subtitle, QSizeF(), 799, 8, 4);
+    EXPECT_FALSE(alone.wrapped);
+    EXPECT_EQ(alone.subtitle.topLeft(), QPointF(52, 3));
+    EXPECT_EQ(alone.height, 20);
+}
